The curl load tests only cover a libcurl that stays broken for the whole life of the process. The header of the curl loader promises more: after a failed load, the next call tries again. No test in this file holds the service to that. If a failure were remembered, a user who repairs the library while the program runs would keep getting errors until a restart. Please cover this recovery: one request fails because of a broken copy, the copy goes away, and the next request gets its complete answer. LD_LIBRARY_PATH must be put back after each of these tests.

The existing `CurlLoadFailure` test puts the `broken_curl` directory in front of LD_LIBRARY_PATH and lets a death test's child process meet the broken library there. That directory is test data and does not change during the run, so the child can only ever see a failing load. The comment on `Curl()` makes a second promise: it throws `CurlLoadError` when loading fails, and the next call tries again. An implementation that stored the first failure and threw it forever would satisfy a test in which the library never gets better.

To tell these two behaviours apart, the library has to become loadable inside one process. Changing LD_LIBRARY_PATH in the child does not achieve that, because the loader reads the variable when the process starts, as the comment above the fixture says. What can change is the content of a directory that is already on the path. If the broken `libcurl.so.4` is deleted between two requests, the loader's next search should find nothing in that directory and go on to the installed library.

The file in the test data must not be deleted, so the new test works on a copy in a directory of its own under `::testing::TempDir()`. I copy the existing broken file and do not write some garbage bytes of my own, because the existing test already relies on that file failing to load with a message that names its path. The copy therefore fails in the same way, only under the path `curl_load_recovery/libcurl.so.4`.

The "threadsafe" death test style has a consequence for the directory's name. The child re-runs the test from its beginning, so everything before `EXPECT_EXIT` runs in both processes, while the child's search path was fixed by the parent. A random name or one built from the process ID would give the child a second directory that its loader never searches, and deleting the copy there would have no effect. The name is therefore fixed, and a comment says why. The cost is that two simultaneous runs sharing one temporary directory would interfere with each other, which I accept for a single test.

Because the setup runs twice, it also has to be repeatable. It first removes the directory, then creates it and copies the file. That clears what an aborted run left behind, and it avoids overwriting an existing copy, which could fail if the source file is read-only and the copy inherits its permissions. The parent removes the directory once more after the child has ended.

Two tests now need to prepend a directory to LD_LIBRARY_PATH and restore it, so I turn the alias `CurlLoadFailure` into a small fixture derived from `ServiceTest`. `SearchFirst` does the prepending and `TearDown` does the restoring before it calls the base class. Repeating the block in the second test would be the alternative, but restoring in `TearDown` has a further advantage: the new test calls throwing filesystem functions, and the variable is put back even when one of them ends the test body early.

The values stay what they are today. With LD_LIBRARY_PATH set to `/opt/lib`, the present lines build the `broken_curl` directory followed by `:/opt/lib`, and `SearchFirst` builds the same string. With the variable unset, both give the directory alone, and both finish with `unsetenv`. A variable that is set but empty gets no trailing colon and is restored as empty, because `hadPath` records whether it was set separately from its text. The one difference is that the restore now happens after the check on `server.Requests()`, which does not depend on the variable.

In the child, the request "question" should produce the text "There was an error: cannot load libcurl.so.4: " followed by the loader's message with the path of the copy. Then the copy is removed, the loopback server gets a response streamed as "Hello" and " back", and the request "again" should end as "complete: Hello back". If the failure were remembered, the second request would end in another error message and the expected output would not match.

The answer arrives as several updates, and `Chat` documents that an update may carry only the text gained since the previous one. I therefore fold the records with `ApplyUpdate`, which also takes over `Ending` from the last one. The result is right whether the recorded chats hold pieces or whole texts. The test pins the text and `AnswerEnding::Complete`, but not the number of updates or the sender's name, since neither matters for the recovery.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "ogpt/curl_library.hpp"
@@ -42,15 +43,30 @@
 // The loader reads LD_LIBRARY_PATH when a process starts, so the service meets the broken
 // copy of the library in a child process (the death test's re-run of this binary), where it
 // is found before the installed one.
-using CurlLoadFailure = ServiceTest;
+class CurlLoadFailure : public ServiceTest {
+protected:
+    void TearDown() override {
+        if (hadPath) {
+            setenv("LD_LIBRARY_PATH", savedPath.c_str(), 1);
+        } else {
+            unsetenv("LD_LIBRARY_PATH");
+        }
+        ServiceTest::TearDown();
+    }
+
+    // Processes started from now on look for libraries in `directory` first.
+    void SearchFirst(std::string directory) {
+        if (!savedPath.empty()) directory += ":" + savedPath;
+        setenv("LD_LIBRARY_PATH", directory.c_str(), 1);
+    }
+
+    const bool hadPath = std::getenv("LD_LIBRARY_PATH") != nullptr;
+    const std::string savedPath = hadPath ? std::getenv("LD_LIBRARY_PATH") : "";
+};
 
 TEST_F(CurlLoadFailure, EndsEveryRequestWithAnErrorMessageNamingTheLibrary) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* before = std::getenv("LD_LIBRARY_PATH");
-    std::string saved = before != nullptr ? before : "";
-    std::string path = ORVU_TEST_DATA "/broken_curl";
-    if (!saved.empty()) path += ":" + saved;
-    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+    SearchFirst(ORVU_TEST_DATA "/broken_curl");
 
     EXPECT_EXIT(
         {
@@ -73,12 +89,39 @@
         "system end: There was an error: cannot load libcurl\\.so\\.4: "
         "[^\n]*broken_curl/libcurl\\.so\\.4: [^\n]+\n");
 
-    if (before != nullptr) {
-        setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-    } else {
-        unsetenv("LD_LIBRARY_PATH");
-    }
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(CurlLoadFailure, IsOverForTheNextRequestOnceTheBrokenCopyIsGone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs these lines too, so the copy needs the same path in both processes.
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) / "curl_load_recovery";
+    const std::filesystem::path copy = directory / "libcurl.so.4";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(ORVU_TEST_DATA "/broken_curl/libcurl.so.4", copy);
+    SearchFirst(directory.string());
+
+    EXPECT_EXIT(
+        {
+            std::string report;
+            for (const ogpt::Chat& chat : Run("question")) report += chat.FullText + "\n";
+            std::filesystem::remove(copy);
+            server.Enqueue(ogpt_testing::StreamResponse({"Hello", " back"}));
+            ogpt::Chat answer;
+            for (const ogpt::Chat& chat : Run("again")) ogpt::ApplyUpdate(answer, chat);
+            report += answer.Ending == ogpt::AnswerEnding::Complete ? "complete: " : "unfinished: ";
+            report += answer.FullText + "\n";
+            std::fputs(report.c_str(), stderr);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "There was an error: cannot load libcurl\\.so\\.4: "
+        "[^\n]*curl_load_recovery/libcurl\\.so\\.4: [^\n]+\n"
+        "complete: Hello back\n");
+
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
